The main background task test ends the receiver or cancels the task only while the work is still running. The class also promises silence when that happens after the work has finished and its outcome is waiting for the GUI thread. It further promises that an undelivered result is destroyed on the GUI thread, and that an exception without any text still gives the receiver a reason. None of this is checked today, so a regression would pass unnoticed. Please cover these promises for results and for thrown failures alike, keeping every existing check.

The first test walks through six values of Ending, and each one mixes two questions. One question is what the work does: return a result, throw a std::runtime_error, or throw an int. The other is what happens to the receiver or the task in the meantime. Delivered, ReceiverGone and Cancelled are results with different fates, while Thrown, ThrownUnknown and ThrownThenGone are failures with different fates. Because both questions share one list, some pairs are simply absent: nothing covers work that throws after its task was cancelled, for example.

The more important gap is timing. The present code calls receiver.reset() or task.cancel() right after started.acquire() and before release.release(), so the work is always still blocked in its semaphore at that moment. By the time the outcome is queued for the GUI thread, the receiver is long gone or the flag long set. The test never changes anything between the end of the work and processEvents().

That interval is where the promise is easiest to break. BackgroundTask::run() posts a queued call to the application object, and that call looks at the QPointer and the token when it runs on the GUI thread. If someone moved those two checks to the pool thread, just before posting, every present case would still pass, since the receiver is already gone or the task already cancelled by then. A window closed a moment after its search finished would nevertheless get a delivery for a dead receiver.

The test already has the means to hit this interval deterministically. waitForDone(5000) returns true only when the pool has finished, and the outcome is posted from inside the pool's task. The GUI thread is the one running the test, and nothing has processed its events yet. Between waitForDone() and processEvents() the outcome is therefore certainly queued and certainly not delivered. No sleeps or extra semaphores are needed; a second pair of conditions at that point is enough.

I also want the test to state that it really is in that interval. Right after waitForDone() I expect the sum of deliveries, failures and destroyed results to be 0. If a future implementation called the receiver straight from the pool thread, or dropped the result there, this check would fail at the exact step that went wrong, instead of leaving a puzzling count at the end.

Adding more names to the single list would be the smallest step, but it scales badly. ThrownThenGone already shows the pattern, and late variants for results and failures would need several more compound names, each repeated in the conditions for delivered, failed and thrown. I prefer two small enumerations, Outcome for what the work does and Ending for what happens around it, and to run every pair of them. With four outcomes and five endings that makes twenty runs, each consisting of a semaphore exchange and one event pass.

To run the pairs I turn the body of the loop into a lambda, expectOutcome, and call it from two nested loops at the end. The lambda returns nothing, so the ASSERT macros inside it still compile. A failed assertion now leaves only the current pair and lets the remaining ones run, which is useful when one combination breaks. The ExceptionLog is local to each call, so only one exists at a time, as that class requires.

The expectations become shorter with the split. thrown is outcome != Outcome::Result, delivered means an undisturbed ending without a throw, and failed means an undisturbed ending with one. The sawCancel expectation needs care: it must be true only for CancelledWhileRunning. In the late case the work has read its token before cancel() is called, so it must have seen false, even though the task ends up cancelled.

The second promise concerns where a result dies. BackgroundTask documents that a dropped result is destroyed on the GUI thread, so that it may hold GUI objects. The present work returns a std::unique_ptr to an int, which proves that move-only results travel but says nothing about the place of destruction. I replace the int with a small Answer that carries the value and, in its destructor, notes in the shared Delivery how often and on which thread it was destroyed.

Answer stays behind a std::unique_ptr, so the move-only property is still exercised. The pointer also keeps the count honest: moving it through the optional, the queued call and the delivery's parameter leaves null pointers behind and never runs the destructor of Answer. Exactly one destruction is expected for a result, whether it was delivered or dropped, and none when the work threw. The note goes to the shared Delivery because the receiver may be gone by then.

The third promise is that a failure without words still counts as one. runGuarded() replaces an empty reason with a fixed text, but the present cases throw either a message or an int, and neither reaches that replacement. I add an outcome that throws std::runtime_error with an empty std::string. The receiver must get a reason that is not empty. I do not pin the exact wording, because the present check for the int case does not either, and the sentence itself is not what callers depend on.

Take a result of 42 whose receiver goes after the work ended. The present lines cannot express this; their ReceiverGone case resets the receiver before release.release(). Under the new lines the three counts add up to 0 after waitForDone(), then the receiver is reset, and processEvents() runs the queued call. The count stays 0, failures stays 0, destroyed becomes 1 with destroyedOnGuiThread true, and the log holds no report. When the same outcome is left undisturbed, count is 1 and value is 42.

For the wordless exception left undisturbed, failures is 1, the reason is not empty, destroyed is 0 and there is one report naming the work of a background task. When its task is cancelled while the outcome is queued, failures is 0 but the report is still there, since the boundary reports on the pool thread before anything is posted. I check the report's text for "broken input" and "unknown type" only for the outcomes that produce those words, because how an empty message is printed is the boundary's own business.

The existing checks all survive: the thread of the work, the value, the exact failure text, the GUI thread of both calls and the single report. Each old ending corresponds to one of the new pairs. The trace now names both numbers, so a failure says which pair it belongs to. The comment at the top of the file should mention the late endings and the place of destruction, since it serves as the summary of what is pinned down here. The includes gain string and utility for the empty std::string and for std::move.

@@ -1,7 +1,9 @@
 // Work off the GUI thread: the result, or the failure of work that threw, comes back
 // on the GUI thread exactly once, and not at all when the receiver went or the task
-// was cancelled; work without a result that throws ends quietly. What the work throws
-// is reported as at every exception boundary, once.
+// was cancelled, be it while the work ran or while its outcome waited in the GUI
+// thread's queue. A result is destroyed on the GUI thread, delivered or dropped. Work
+// without a result that throws ends quietly. What the work throws is reported as at
+// every exception boundary, once.
 #include "platform/foundation/BackgroundTask.h"
 #include "platform/foundation/GuiThread.h"
 #include "tests/support/ExceptionLog.h"
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,37 @@
     int count = 0;
     QString failure;
     int failures = 0;
+    int destroyed = 0;
+    bool destroyedOnGuiThread = false;
 };
 
+// What the work answers; it notes where it is destroyed.
+struct Answer
+{
+    Answer(int number, std::shared_ptr<Delivery> notes) : value(number), delivery(std::move(notes)) {}
+    ~Answer()
+    {
+        ++delivery->destroyed;
+        delivery->destroyedOnGuiThread = platform::GuiThread::isCurrent();
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    const int value;
+    const std::shared_ptr<Delivery> delivery;
+};
+
 } // namespace
 
 TEST(BackgroundTask, DeliversTheResultOrTheFailureOnTheGuiThreadOnlyToALiveUncancelledReceiver)
 {
-    enum class Ending { Delivered, ReceiverGone, Cancelled, Thrown, ThrownUnknown, ThrownThenGone };
-    for (const Ending ending : {Ending::Delivered, Ending::ReceiverGone, Ending::Cancelled, Ending::Thrown,
-                                Ending::ThrownUnknown, Ending::ThrownThenGone}) {
-        SCOPED_TRACE(int(ending));
+    // What the work does.
+    enum class Outcome { Result, Thrown, ThrownUnknown, ThrownWithoutWords };
+    // What happens to the receiver or the task meanwhile: nothing, or an end while the
+    // work runs, or one while its outcome waits in the GUI thread's queue.
+    enum class Ending { Undisturbed, GoneWhileRunning, CancelledWhileRunning, GoneWhenQueued, CancelledWhenQueued };
+    const auto expectOutcome = [](Outcome outcome, Ending ending) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(outcome) << ", ending " << int(ending));
         const testsupport::ExceptionLog log;
         auto receiver = std::make_unique<QObject>();
         auto delivery = std::make_shared<Delivery>();
@@ -42,19 +67,21 @@
         std::atomic<bool> workerOffGuiThread{false}, sawCancel{false};
         const platform::BackgroundTask task = platform::BackgroundTask::run(
             receiver.get(),
-            [&, ending](const platform::BackgroundTask::Token &token) {
+            [&, outcome](const platform::BackgroundTask::Token &token) {
                 workerOffGuiThread = !platform::GuiThread::isCurrent();
                 started.release();
                 release.acquire();
                 sawCancel = token.isCancelled();
-                if (ending == Ending::Thrown || ending == Ending::ThrownThenGone)
+                if (outcome == Outcome::Thrown)
                     throw std::runtime_error("broken input");
-                if (ending == Ending::ThrownUnknown)
+                if (outcome == Outcome::ThrownUnknown)
                     throw 7;
-                return std::make_unique<int>(42); // move-only results travel too
+                if (outcome == Outcome::ThrownWithoutWords)
+                    throw std::runtime_error(std::string());
+                return std::make_unique<Answer>(42, delivery); // move-only results travel too
             },
-            [delivery](std::unique_ptr<int> value) {
-                delivery->value = *value;
+            [delivery](std::unique_ptr<Answer> answer) {
+                delivery->value = answer->value;
                 delivery->onGuiThread = platform::GuiThread::isCurrent();
                 ++delivery->count;
             },
@@ -64,42 +91,60 @@
                 ++delivery->failures;
             });
         started.acquire();
-        if (ending == Ending::ReceiverGone || ending == Ending::ThrownThenGone)
+        if (ending == Ending::GoneWhileRunning)
             receiver.reset();
-        if (ending == Ending::Cancelled)
+        if (ending == Ending::CancelledWhileRunning)
             task.cancel();
         release.release();
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        // The work ended; its outcome waits for the GUI thread's next pass.
+        EXPECT_EQ(delivery->count + delivery->failures + delivery->destroyed, 0);
+        if (ending == Ending::GoneWhenQueued)
+            receiver.reset();
+        if (ending == Ending::CancelledWhenQueued)
+            task.cancel();
         QCoreApplication::processEvents();
         EXPECT_TRUE(workerOffGuiThread);
-        EXPECT_EQ(sawCancel, ending == Ending::Cancelled);
+        EXPECT_EQ(sawCancel, ending == Ending::CancelledWhileRunning);
         // Exactly one of the two calls, and only for a live, uncancelled receiver.
-        const bool delivered = ending == Ending::Delivered;
-        const bool failed = ending == Ending::Thrown || ending == Ending::ThrownUnknown;
+        const bool thrown = outcome != Outcome::Result;
+        const bool delivered = ending == Ending::Undisturbed && !thrown;
+        const bool failed = ending == Ending::Undisturbed && thrown;
         EXPECT_EQ(delivery->count, delivered ? 1 : 0);
         EXPECT_EQ(delivery->failures, failed ? 1 : 0);
         if (delivered) {
             EXPECT_EQ(delivery->value, 42);
         }
-        if (ending == Ending::Thrown) {
+        if (failed && outcome == Outcome::Thrown) {
             EXPECT_EQ(delivery->failure, QStringLiteral("broken input"));
         }
-        if (ending == Ending::ThrownUnknown) {
-            EXPECT_FALSE(delivery->failure.isEmpty());
+        if (failed) {
+            EXPECT_FALSE(delivery->failure.isEmpty()); // a reason even for what gave none
         }
         if (delivered || failed) {
             EXPECT_TRUE(delivery->onGuiThread);
         }
+        // A result is destroyed once, on the GUI thread, delivered or dropped.
+        EXPECT_EQ(delivery->destroyed, thrown ? 0 : 1);
+        EXPECT_EQ(delivery->destroyedOnGuiThread, !thrown);
         // The work's exception is reported once, whether its receiver still waits or not.
-        const bool thrown = failed || ending == Ending::ThrownThenGone;
         const QStringList reports = log.messages();
         ASSERT_EQ(reports.size(), thrown ? 1 : 0);
         if (thrown) {
             EXPECT_TRUE(reports.first().contains(QLatin1String("the work of a background task")));
-            EXPECT_TRUE(reports.first().contains(ending == Ending::ThrownUnknown ? QStringLiteral("unknown type")
-                                                                                 : QStringLiteral("broken input")));
-        }
-    }
+        }
+        if (outcome == Outcome::Thrown) {
+            EXPECT_TRUE(reports.first().contains(QLatin1String("broken input")));
+        }
+        if (outcome == Outcome::ThrownUnknown) {
+            EXPECT_TRUE(reports.first().contains(QLatin1String("unknown type")));
+        }
+    };
+    for (const Outcome outcome :
+         {Outcome::Result, Outcome::Thrown, Outcome::ThrownUnknown, Outcome::ThrownWithoutWords})
+        for (const Ending ending : {Ending::Undisturbed, Ending::GoneWhileRunning, Ending::CancelledWhileRunning,
+                                    Ending::GoneWhenQueued, Ending::CancelledWhenQueued})
+            expectOutcome(outcome, ending);
 }
 
 TEST(BackgroundTask, WorkWithoutAResultRunsOffTheCallingThreadUnlessCancelledFirst)
